When printed text runs past column 80 on the last row of the viewport, the screen scrolls but the back end is not told that the cursor left the row. The same wrap on a higher row is reported. Make a wrap that scrolls give the same `left_row()` notice as any other wrap, so that what a back end hears no longer depends on the text's row.

Both `put_text` and the line loop that follows `row` and `column` decide whether to call `left_row()` by comparing the row number before and after the text. That works while there is a row below to move to. On the last row of the viewport, a wrap scrolls the viewport and the cursor keeps its row number. The comparison then finds no difference, and the back end gets `shown()` without the `left_row()` that should come before it. The notice is meant to say that the cursor went to another row, and after a scroll it has, even though the number is the same.

Take a viewport of rows 1 to 24 and an 80-character line that begins at column 9. The present code computes `room` as 72, `over` as 8 and `wraps` as 1. On row 23 the cursor moves to row 24, so `left_row()` is called. On row 24 the row stays 24 and the call is skipped, although `wraps` is again 1 and the column again ends at 9. With the notice resting on the wrap count, both rows report it. A 72-character line from column 9 still ends at column 81 with no wrap and no notice, because column 81 only means that the next character wraps first.

In the line loop I could compare `scrolls` as well as `row`, but `put_text` has no such counter and sees only the screen's row. What both places can know is the starting column and the length, and these settle whether a run wraps. I therefore put that arithmetic into one small local function, `rows_wrapped`, and let both places ask it. `put_text` has to ask before `screen_.put(run)`, since that call moves the column. Two separate versions of the rule could drift apart, and the notices would then depend on which path the text took.

With the wrap count at hand, the line loop no longer needs separate branches for short and long lines. The new column is the old column plus the length, less 80 for each wrap. For the example that is 9 + 80 - 80 = 9, and for the 72-character line it is 9 + 72 = 81, both as before. `move_down(0)` should leave the position alone, since there are no rows to move. The call order stays as it is: one `left_row()` per wrapping run, however many rows it covers, followed by `shown()` with the whole run.

A back end that starts a new line on `left_row()` will now probably do so for a long text at the foot of the screen too, which is the intended difference. Typed characters that go through `put_text` get the same treatment. A test should record the notices for the 80-character line from column 9 on rows 23 and 24 and expect the same sequence, then check that 72 characters give no `left_row()`. It should also put one character at column 81 of row 24, where the wrap comes at once, and cover a line that wraps more than once.

@@ -52,11 +52,26 @@
   reset_viewport();
 }
 
+namespace {
+
+// How many times a run of characters that begins at the given column wraps:
+// each character past column 80 goes to the next row first. Column 81
+// stands past a full row.
+long rows_wrapped(int column, std::size_t length) {
+  const long room = Screen::kColumns + 1 - column;
+  const long over = static_cast<long>(length) - room;
+  return over > 0 ? (over + Screen::kColumns - 1) / Screen::kColumns : 0;
+}
+
+}  // namespace
+
 void Console::put_text(std::string_view run) {
   if (run.empty()) return;
-  const int before = screen_.row();
+  // A wrap at the viewport's foot scrolls it and keeps the row number, so
+  // the number alone does not tell that the cursor left its row.
+  const bool wraps = rows_wrapped(screen_.column(), run.size()) > 0;
   screen_.put(run);
-  if (screen_.row() != before) left_row();
+  if (wraps) left_row();
   shown(run);
 }
 
@@ -127,19 +142,12 @@
     line = {.text = text.substr(0, end), .ended = end != std::string_view::npos, .row = row, .column = column,
             .scrolls = scrolls, .last_page_row = 0};
     if (!line.text.empty()) {
-      const int before = row;
-      const long room = Screen::kColumns + 1 - column;
       const long length = static_cast<long>(line.text.size());
-      if (length <= room) {
-        column += static_cast<int>(length);
-      } else {
-        // Each character past column 80 wraps to the next row first.
-        const long over = length - room;
-        const long wraps = (over + Screen::kColumns - 1) / Screen::kColumns;
-        move_down(wraps);
-        column = static_cast<int>(over - (wraps - 1) * Screen::kColumns) + 1;
-      }
-      if (row != before) left_row();
+      const long wraps = rows_wrapped(column, line.text.size());
+      move_down(wraps);
+      column += static_cast<int>(length - wraps * Screen::kColumns);
+      // Told for a wrap that scrolls too, where the row number stays.
+      if (wraps > 0) left_row();
       shown(line.text);
     }
     line.last_page_row = row - first + scrolls;
